Pressing Return in the preset name field does nothing when the form cannot save: the name already belongs to a preset, or it is shorter than two characters. The user gets no hint why. In both cases, Return should put a short explanation in the form's status note. Return must still never overwrite a preset, and typing a short name should stay free of complaints.

The Return handler has a single condition: if saveButton is visible and enabled, it calls confirm(). Otherwise it falls through without any effect. That is right for safety, because replacing a preset is meant to take a click on Overwrite, but from the keyboard the form looks stuck. A name the library refuses is already covered, since updateButtons sets refusedNameText for it from two characters on. The silent cases are a name that exists, for which the form offers Overwrite, and a name that is too short, which disables Save without a note.

I want the answer to come from the Return handler and not from updateButtons. updateButtons deliberately keeps quiet about short names, so that an empty or just-cleared field shows no complaint, and a note there would appear while the user is still typing. Pressing Return is different: it is an explicit request to save, so an explanation is welcome at that point. Letting Return confirm an overwrite would also end the silence, but it would break the rule stated in the comment above the condition.

Take the name "Warm Pad" when a preset of that name exists. Today Return leaves both the preset and the note as they are. With the change, overwriteButton is visible, so statusText becomes "Name exists, use Overwrite" and the delegate is still not asked to save. With "a" in the field, Return does nothing today; afterwards the note reads "Name too short". An empty field gets the same text. typedName() strips surrounding spaces, so " a " counts as one character and is treated in the same way. For a refused name of two or more characters neither condition matches, and refusedNameText stays. When Save is available, the handler calls confirm() as before and returns at once, so a note set by a failed save is not touched afterwards.

The handler needs the same length limit as updateButtons, which has the literal 2 in two conditions. I give it one name, minNameLength, and use it in all three comparisons, so that the explanation cannot drift from the rule that disables Save. The two texts can live in the anonymous namespace, because only this handler needs them. The wording is short because the note has little room beside the buttons. The handler repaints statusArea() only when the text differs, so repeated presses cost nothing. The next text change probably clears the new note, because updateButtons computes the status afresh; that is worth confirming.

A test should press Return on an existing name and check that the status text is set and that no save reaches the delegate. It should do the same for an empty field and for a one-character name, and check that typing alone leaves the note empty in those two cases. It should also pin down that a refused name keeps refusedNameText after Return, and that a new, acceptable name is still saved.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Save stays disabled for names shorter than this.
+constexpr int minNameLength = 2;
+
+// The notes that answer a Return which cannot save.
+constexpr const char* nameExistsText = "Name exists, use Overwrite";
+constexpr const char* nameTooShortText = "Name too short";
+
 juce::Font overpassRegular (float height)
 {
     // Falls back to the default font when the compiled typeface is missing.
@@ -69,12 +76,12 @@
     // Names shorter than 2 characters disable Save without a note, so an empty or just-cleared
     // field shows no complaint; from 2 characters on, a name the library refuses also shows
     // refusedNameText.
-    if (name.length() < 2 || ! PresetLibrary::isAcceptableFileName (name))
+    if (name.length() < minNameLength || ! PresetLibrary::isAcceptableFileName (name))
     {
         saveButton.setVisible (true);
         saveButton.enabled = false;
         overwriteButton.setVisible (false);
-        if (name.length() >= 2)
+        if (name.length() >= minNameLength)
             status = refusedNameText;
     }
     else if (delegate != nullptr && delegate->presetNameExists (targetCategory, name))
@@ -155,7 +162,24 @@
 {
     // Return never overwrites: replacing a preset takes a click on Overwrite
     if (saveButton.isVisible() && saveButton.enabled)
+    {
         confirm();
+        return;
+    }
+
+    // A Return that cannot save says why. A refused name already shows refusedNameText, which
+    // stays as it is.
+    juce::String note;
+    if (overwriteButton.isVisible())
+        note = nameExistsText;
+    else if (typedName().length() < minNameLength)
+        note = nameTooShortText;
+
+    if (note.isNotEmpty() && note != statusText)
+    {
+        statusText = note;
+        repaint (statusArea());
+    }
 }
 
 void PMSaveAs::textEditorEscapeKeyPressed (juce::TextEditor&)
